Two table-driven document display tests are slow for what they check. The one for acts that cannot be shown and the one for template types each build a complete window, fixture database, temporary folder and fake office suite for every row, so each new row adds that full setup cost. We want each of these two tables to pay for the setup once, with no check dropped or weakened: a row must not pass on something an earlier row left behind. The table of acts that cannot be shown should also cover the other organisation-chart tab.

The cost sits in the two loops that declare a DocumentsFixture inside the loop body. That object is heavy: it creates a database file from the program's schema, a private temporary folder, the real panes on a widget, a fake office suite on the PATH and the document commands. The call under test, by comparison, displays one very small document. Constructing the fixture is therefore probably where nearly all of the time of these two tests goes.

Counting the rows makes the waste concrete. WhatCannotBeShownShowsNothing has three rows and so builds three fixtures. EachTypeHasItsDisplayAndButtonPicture has five rows and builds five. That is eight constructions and eight teardowns for two tests, and the number grows with every row somebody adds. With the fixture declared before the loop it is two, whatever the length of the tables.

Simply moving the declaration out of the loop would be wrong, though. The fresh fixture also guarantees that each row starts from a window where nothing has been shown. Without that guarantee a row can pass because of its predecessor. The template table has two rows that both expect BlobSubBody.rtf, picture 1, the Writer tip and a visible rtbWord, so the second of them would hold even if its own call did nothing but empty the page string.

So sharing has to come with a reset before each call, and the reset has to cover exactly what the checks read. For the acts, that is the two act boxes, brwWebBrowserLawFile and brwWebBrowser2. For the templates it is rtbWord, brwWebBrowser2, the recorded document type, the icon and tooltip of cmdpicWordlaw, and the written file. The page string needs nothing new, because it is a local that starts as "stale" in each iteration.

I split this into two small helpers in the anonymous namespace. uncoverPageViewer hides the three document boxes and the file viewer and shows brwWebBrowser2, which is the state both tables start from. clearTemplateDisplay calls it and then clears the type, the icon, the tooltip and the file. The act table needs only the first helper, so the second can stay specific to templates.

I considered ordering the rows so that neighbours always expect different values, which would avoid a reset. It works for the pictures and the tooltips, but not for the written file, since two rows expect BlobSubBody.rtf, and a visible rtbWord would still be carried into the rows that expect it hidden. It would also make the order of the table meaningful in a way that the next person to add a row could easily miss. An explicit reset is clearer.

Another option is one static fixture shared by several tests. That would save a little more, but it would tie separate tests together, and the fixture installs the message recorder and puts its fake office first on the PATH for as long as it lives. Keeping the fixture local to each test keeps those effects inside the test that needs them.

The documents themselves need care. At present each row stores its document under a fixed id, 15 for acts and 21 for templates, which only works because each database is new. In a shared database the rows need ids of their own, so both tables get an id column: 15 to 18 for the acts and 21 to 25 for the templates. I store all the documents of a table before showing the first one. FixtureDatabase runs its SQL outside the program's open connection, and a result that is still open after a show could probably lock the file against a later write.

Take the row with the stored type rtf as an example. Today it gets a new fixture, stores id 21 with the text "Template", and the box must contain "Template". With a shared fixture the previous row has already loaded a document into rtbWord, and DocumentBox::LoadFile keeps the old content when it fails, so the bare word would prove little. The row now stores "Template 22" under id 22 and looks for exactly that text, which the previous row's "Template 21" does not satisfy.

The odt row shows why the button is reset. It expects picture 3 and the Calc tip, and the xlsx row just before it expects the same two values. With the icon set to a null QIcon and the tooltip set to an empty string before the call, both must come from the odt call itself. This is even a little stricter than a new fixture, where a default on the button could have matched an expected value.

The file check needs the same treatment. BlobSubBody.rtf is written for both the row without a stored type and the rtf row, so QFile::exists would be true for the second one regardless. Removing the row's own file before the call restores the meaning of the check. On a row whose file has not been written yet, QFile::remove just returns false, which is harmless, so I ignore the result.

For the acts, every row expects the same end state, so a leftover could not hide a failure there. The danger is the opposite one: a single document shown by mistake would make the following rows fail too, under names that have nothing to do with it. Calling uncoverPageViewer before each show keeps a failure attached to the row that caused it. The tab is selected per row, as it is now.

Since a further row in that table now costs only one stored document and one call, I add the case that is missing. Only kTabChartP stands for the tabs without act viewers, while the page pane documents that neither organisation-chart tab has one. A row for kTabChartN expects the same result: both act boxes hidden, the file viewer hidden and brwWebBrowser2 still shown. The comment above the test says "a tab", so it needs to speak of both chart tabs.

What the tests pin down otherwise stays as it is: the remaining expectations keep their values, and the check on the box text becomes narrower and gains the row label that its neighbours already print. The helper sets a QIcon directly, so I include that header rather than rely on another one bringing it in. No program code is involved. The one rule for later is that a new check on state that outlives a call should have that state cleared in the matching helper.

@@ -10,6 +10,7 @@
 #include "platform/richtext/DocumentBox.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 using testsupport::DocumentsFixture;
 
 namespace {
+
+// Building a DocumentsFixture costs far more than showing a small document, so a table of cases may
+// share one. This puts the window back to where a case starts: brwWebBrowser2 is shown, and no
+// document box or file viewer is left over from the case before.
+void uncoverPageViewer(DocumentsFixture& fx) {
+    for (richtext::DocumentBox* box :
+         {fx.controls.rtbWord, fx.controls.rtbWordLawTopic, fx.controls.rtbWordLaw})
+        box->hide();
+    fx.controls.brwWebBrowserLawFile->hide();
+    fx.controls.brwWebBrowser2->show();
+}
+
+// Clears everything that showing a template's document leaves behind and the checks read: the
+// display, the recorded type, the button's picture and tip, and the written file. What a check
+// finds afterwards comes from the call under test, not from an earlier case.
+void clearTemplateDisplay(DocumentsFixture& fx, const QString& file) {
+    uncoverPageViewer(fx);
+    fx.commands->ClearDocumentType();
+    fx.controls.cmdpicWordlaw->setIcon(QIcon());
+    fx.controls.cmdpicWordlaw->setToolTip(QString());
+    // The file is absent unless an earlier case wrote the same name, so the result is not checked.
+    QFile::remove(fx.tempFile(file));
+}
 
 // Returns the body markup, or an empty string when the viewer holds no document, so checks on a
 // viewer that never loaded compare with empty text.
@@ -130,23 +154,30 @@
 }
 
 // Three ways to show nothing: a type the program does not show, the type spelt in capitals (so the
-// match is case-sensitive), and a tab that has no act viewers.
+// match is case-sensitive), and the two organisation-chart tabs, which have no act viewers.
 TEST(ShowLawFileTest, WhatCannotBeShownShowsNothing) {
     struct Case {
+        int id;
         const char* name;
         QString type;
         int tab;
     };
     const Case cases[] = {
-        {"type the program does not show", QStringLiteral("doc"), testsupport::kTabTopics},
-        {"rtf spelt otherwise", QStringLiteral("RTF"), testsupport::kTabTopics},
-        {"tab without act viewers", QStringLiteral("rtf"), testsupport::kTabChartP},
-    };
+        {15, "type the program does not show", QStringLiteral("doc"), testsupport::kTabTopics},
+        {16, "rtf spelt otherwise", QStringLiteral("RTF"), testsupport::kTabTopics},
+        {17, "chart tab P without act viewers", QStringLiteral("rtf"), testsupport::kTabChartP},
+        {18, "chart tab N without act viewers", QStringLiteral("rtf"), testsupport::kTabChartN},
+    };
+    // One fixture serves the whole table. All acts are stored before the first one is shown, so
+    // nothing is written to the database between two shows.
+    DocumentsFixture fx;
+    for (const Case& c : cases)
+        fx.addActDocument(c.id, c.type, testsupport::rtfWith(QStringLiteral("x")));
     for (const Case& c : cases) {
-        DocumentsFixture fx;
         fx.selectTab(c.tab);
-        fx.addActDocument(15, c.type, testsupport::rtfWith(QStringLiteral("x")));
-        pages::attachedDocuments().ShowLawFile(fx.form, fx.context, 15, false);
+        // A document shown by mistake then fails its own case only, not the ones after it.
+        uncoverPageViewer(fx);
+        pages::attachedDocuments().ShowLawFile(fx.form, fx.context, c.id, false);
         // Both document boxes are checked in every case, so a document shown in the other tab's
         // box would also be caught.
         for (richtext::DocumentBox* box : {fx.controls.rtbWordLawTopic, fx.controls.rtbWordLaw})
@@ -161,6 +192,7 @@
 // is set. For odt the row expects no box, no note, picture 3 and the Calc tip.
 TEST(ShowScheduleDocumentTest, EachTypeHasItsDisplayAndButtonPicture) {
     struct Case {
+        int id;             // also part of the document's text
         QString storedType; // null: none stored
         QString file;
         bool inBox;
@@ -171,20 +203,26 @@
         bool wordTip;
     };
     const Case cases[] = {
-        {QString(), QStringLiteral("BlobSubBody.rtf"), true, false, 1, true},
-        {QStringLiteral("rtf"), QStringLiteral("BlobSubBody.rtf"), true, false, 1, true},
-        {QStringLiteral("xls"), QStringLiteral("BlobSubBody.xls"), false, true, 2, false},
-        {QStringLiteral("xlsx"), QStringLiteral("BlobSubBody.xlsx"), false, true, 3, false},
-        {QStringLiteral("odt"), QStringLiteral("BlobSubBody.odt"), false, false, 3, false},
-    };
+        {21, QString(), QStringLiteral("BlobSubBody.rtf"), true, false, 1, true},
+        {22, QStringLiteral("rtf"), QStringLiteral("BlobSubBody.rtf"), true, false, 1, true},
+        {23, QStringLiteral("xls"), QStringLiteral("BlobSubBody.xls"), false, true, 2, false},
+        {24, QStringLiteral("xlsx"), QStringLiteral("BlobSubBody.xlsx"), false, true, 3, false},
+        {25, QStringLiteral("odt"), QStringLiteral("BlobSubBody.odt"), false, false, 3, false},
+    };
+    // One fixture serves the whole table. Each template has its own text, so a box that still
+    // holds an earlier template is told apart from one that loaded its own.
+    DocumentsFixture fx;
+    fx.selectTab(testsupport::kTabChartP);
+    for (const Case& c : cases)
+        fx.addTemplateDocument(c.id, c.storedType,
+                               testsupport::rtfWith(QStringLiteral("Template %1").arg(c.id)));
     for (const Case& c : cases) {
-        DocumentsFixture fx;
-        fx.selectTab(testsupport::kTabChartP);
-        fx.addTemplateDocument(21, c.storedType, testsupport::rtfWith(QStringLiteral("Template")));
+        // Neighbouring rows share a file name, a picture or a tip, so all of them are cleared.
+        clearTemplateDisplay(fx, c.file);
         // page starts as non-empty text, so when it is expected empty afterwards, that shows
         // ShowScheduleDocument cleared it rather than leaving it alone.
         QString page = QStringLiteral("stale");
-        pages::attachedDocuments().ShowScheduleDocument(fx.form, fx.context, 21, page);
+        pages::attachedDocuments().ShowScheduleDocument(fx.form, fx.context, c.id, page);
 
         const std::string label = c.file.toStdString();
         EXPECT_TRUE(QFile::exists(fx.tempFile(c.file))) << label;
@@ -194,7 +232,9 @@
         EXPECT_EQ(!fx.controls.rtbWord->isHidden(), c.inBox) << label;
         EXPECT_EQ(fx.controls.brwWebBrowser2->isHidden(), c.inBox) << label;
         if (c.inBox) {
-            EXPECT_TRUE(fx.controls.rtbWord->Text().contains(QStringLiteral("Template")));
+            EXPECT_TRUE(fx.controls.rtbWord->Text().contains(
+                QStringLiteral("Template %1").arg(c.id)))
+                << label;
         }
         // Only the spreadsheet types, xls and xlsx, get the note in page. The note names
         // LibreOffice Calc and no other suite.
